The settings store can hand out plain text settings such as `panelGlyph` through `textValue`, but the tests ask for one just once, for an ordinary word in a healthy file. A store that returned a list as text, or that lost the spaces or line breaks of a value, would pass.

Please extend the store's tests so that they settle which stored values read as plain text and which read as nothing. They should also cover text settings after the store rewrites the file, after a hand edit removes one, and in awkward file locations. The store itself should not change.

The tests for the preference store concentrate on booleans. The only place that asks `textValue` for anything is at the end of `editsWhileRunning`, where the store has forgotten its written values and `panelGlyph` is expected to be `dark`. That one check shows that a simple word can be read, and it says nothing about values of any other shape.

This matters because `textValue` makes a promise of its own. It returns a plain text value stored under a key, and nothing when the key is absent or the value is not plain text. The application's other settings depend on it, so a list that arrives as one joined string, or a value stripped of its spaces, would reach users without any test objecting.

The boolean tests cannot stand in for this. `boolValue` accepts just the two texts `true` and `false`, so for most inputs its answer is nothing, whatever the underlying text was. `Dark`, `7` and a list are indistinguishable from its point of view, whereas `textValue` has to return the first two exactly and refuse the third.

The core of the work is therefore a table, `readsText_data`, and its test, `readsText`. Each row holds the bytes of a settings file and the text expected for `panelGlyph`. I prefer a separate table to another column in the boolean one, because the boolean rows all concern the key `showMenuBarPercentage`, and a text column there would make each row answer two questions at once.

Two rows show the difference most clearly. With `panelGlyph=dark, light`, QSettings splits the value at the comma into a list, so `textValue` must give nothing. With `panelGlyph="dark, light"`, the quotes make it one string, so the answer must be `dark, light` without the quotes. Today no check asks about either input. With the table in place, a store that joined the list or cut the quoted string at the comma would fail.

Other rows establish that the text is not interpreted. `Dark` keeps its capital letter, `false` is returned as the text `false`, and `7` as the text `7`. A typed `@Variant` value is the opposite case: it is not text in the file, so it must read as nothing, even though a `QVariant` could often be converted to a string.

A further group concerns the file around the value. A comment after the value, spaces around the equals sign with CRLF line ends, a missing section line and a duplicate key should all still lead to `dark`. A line that QSettings cannot parse, placed after the value, should not cost the user the value before it. The same key in a `[panel]` group is a different key, so it gives nothing, as do an empty file and a missing one.

`readsText` also compares the folder tree before and after the read. Asking for a setting should never create a file or a folder, and `textValue` deserves that check in its own right. In the row without a file this is a real condition, because the settings folder does not exist at that point and must still not exist afterwards.

I leave out a key with an empty value. The description of `textValue` does not settle whether an empty string counts as plain text or as nothing, and a test should not decide that by accident. If the application ever needs a definite answer, it belongs in the store's contract first and in the table second.

To keep the comparisons readable, I add a second `text` overload for `std::optional<QString>` beside the one for booleans. It returns the stored text or the word `nothing`, so both kinds of check read alike. Existing calls that pass `std::optional<bool>` still match their own overload exactly and are not affected. The one weakness is that a stored text `nothing` would look the same as no value, so no row stores that word.

Reading is half of the matter, because the store also rewrites the file whenever a boolean is set. `keepsWhatItDoesNotKnow` already compares all other values before and after such a write, but it does so through QSettings. I add checks that a fresh store returns those texts itself: `a;b`, a text with leading and trailing spaces, an accented one, and one with a line break. The numbers should come back as `42` and `7`, while the margins list and the geometry rectangle should read as nothing.

`editsWhileRunning` ends with the text present, so it never shows that a text can go away. I extend it with a second hand edit that leaves just `showMenuBarPercentage=true` in the file. After `forgetWrittenValues`, `panelGlyph` must read as nothing, and the boolean must still be true. This would expose a store that kept an earlier text after the user had deleted it.

The `locations` test reads the boolean back with a fresh store and compares it with the `readBack` column. The same column fits `textValue` without any change: a stored `false` or `true` is also a plain text with that spelling, and where nothing can be read, both functions must say so. One extra line therefore covers text reading in every location that the test prepares, including those where the write is expected to fail.

I expect these checks to hold with the store as it is, since they follow from its documented behaviour and from how QSettings parses the same shapes for booleans. The two functions probably share their reading code, but the tests should not rely on that, which is one more reason to ask `textValue` directly. The comment at the top of the file lists what the tests cover, so it has to mention plain text values too.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Solvane developers
 // SPDX-License-Identifier: MIT
 
-// The preference store over QSettings: which texts count as a boolean, what a write keeps (other
-// keys, and a copy of any file that a rewrite would not reproduce), what a new process reads back,
-// locations that cannot be written and that every failed write is reported, an over-large file set
-// aside, and writers in other processes waited for.
+// The preference store over QSettings: which texts count as a boolean, which values read as plain
+// text, what a write keeps (other keys, and a copy of any file that a rewrite would not reproduce),
+// what a new process reads back, locations that cannot be written and that every failed write is
+// reported, an over-large file set aside, and writers in other processes waited for.
 
 #include "platform/settings/SettingsFileWatcher.h"
 #include "platform/settings/SettingsPreferenceStore.h"
@@ -40,6 +40,12 @@
 QString text(std::optional<bool> value)
 {
     return !value ? u"nothing"_s : *value ? u"true"_s : u"false"_s;
+}
+
+/// The same for a text setting; no case stores the word "nothing" itself.
+QString text(const std::optional<QString>& value)
+{
+    return value.value_or(u"nothing"_s);
 }
 
 QByteArray bytesOf(const QString& path)
@@ -168,6 +174,8 @@
 private slots:
     void readsAndKeeps_data();
     void readsAndKeeps();
+    void readsText_data();
+    void readsText();
     void readsTheFileAsItIsNow();
     void editsWhileRunning();
     void watchSeesEveryKindOfEdit();
@@ -284,6 +292,55 @@
     QCOMPARE(besideFile(home.file()), copies);
 }
 
+void TestSettingsPreferenceStore::readsText_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("value");
+
+    const auto row = [](const char* name, const QByteArray& file, const char* value) {
+        QTest::newRow(name) << true << file << QString::fromLatin1(value);
+    };
+    QTest::newRow("no file") << false << QByteArray() << u"nothing"_s;
+    row("empty file", "", "nothing");
+    row("only another key", "[General]\nshowMenuBarPercentage=false\n", "nothing");
+    row("in another group", "[panel]\npanelGlyph=dark\n", "nothing");
+
+    // Given as it stands, whatever it may look like.
+    row("word", "[General]\npanelGlyph=dark\n", "dark");
+    row("capital letter", "[General]\npanelGlyph=Dark\n", "Dark");
+    row("looks like a boolean", "[General]\npanelGlyph=false\n", "false");
+    row("looks like a number", "[General]\npanelGlyph=7\n", "7");
+    row("quoted", "[General]\npanelGlyph=\"dark\"\n", "dark");
+    row("comma inside quotes", "[General]\npanelGlyph=\"dark, light\"\n", "dark, light");
+
+    // Not plain text.
+    row("list", "[General]\npanelGlyph=dark, light\n", "nothing");
+    row("typed", "[General]\npanelGlyph=@Variant(\\0\\0\\0\\x1\\x1)\n", "nothing");
+
+    // Files the store would not write this way itself.
+    row("no section line", "panelGlyph=dark\n", "dark");
+    row("spaces and CRLF", "[General]\r\npanelGlyph = dark\r\n", "dark");
+    row("comment after the value", "[General]\npanelGlyph=dark ; for now\n", "dark");
+    row("duplicate key, the last counts", "[General]\npanelGlyph=light\npanelGlyph=dark\n", "dark");
+    row("format error elsewhere", "[General]\npanelGlyph=dark\nthis is no setting\n", "dark");
+}
+
+void TestSettingsPreferenceStore::readsText()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, file);
+    const Home home;
+    if (present) {
+        putFile(home.file(), file);
+    }
+    const QStringList untouched = treeOf(home.path());
+
+    const SettingsPreferenceStore store(home.file());
+    QTEST(text(store.textValue("panelGlyph")), "value");
+    QCOMPARE(treeOf(home.path()), untouched); // reading writes nothing
+}
+
 void TestSettingsPreferenceStore::readsTheFileAsItIsNow()
 {
     // Replaced by one of the same size and time, as a copy that keeps times does: QSettings alone
@@ -313,6 +370,12 @@
     store.forgetWrittenValues();
     QCOMPARE(text(store.boolValue(kKey)), u"true"_s);
     QCOMPARE(store.textValue("panelGlyph"), std::optional(u"dark"_s));
+
+    // Taken out by hand again: no earlier text is remembered.
+    putFile(home.file(), "[General]\nshowMenuBarPercentage=true\n");
+    store.forgetWrittenValues();
+    QCOMPARE(text(store.textValue("panelGlyph")), u"nothing"_s);
+    QCOMPARE(text(store.boolValue(kKey)), u"true"_s);
 }
 
 void TestSettingsPreferenceStore::watchSeesEveryKindOfEdit()
@@ -374,6 +437,17 @@
     QCOMPARE(store.lastWriteError(), QString());
     QCOMPARE(besideFile(home.file()), QStringList());
     QCOMPARE(valuesOf(bytesOf(home.file()), kKey), valuesOf(original));
+    // The store itself gives the texts back as they were set, and nothing for a list or a rectangle.
+    const SettingsPreferenceStore fresh(home.file());
+    QCOMPARE(text(fresh.textValue("panel/colourOverride")), u"#336699"_s);
+    QCOMPARE(text(fresh.textValue("text/semicolon")), u"a;b"_s);
+    QCOMPARE(text(fresh.textValue("text/spaces")), u"  leading and trailing  "_s);
+    QCOMPARE(text(fresh.textValue("text/unicode")), u"été ☀"_s);
+    QCOMPARE(text(fresh.textValue("text/lines")), u"one\ntwo"_s);
+    QCOMPARE(text(fresh.textValue("deep/nested/group/key")), u"42"_s);
+    QCOMPARE(text(fresh.textValue("launchCount")), u"7"_s);
+    QCOMPARE(text(fresh.textValue("panel/margins")), u"nothing"_s);
+    QCOMPARE(text(fresh.textValue("panel/geometry")), u"nothing"_s);
     QCOMPARE(text(SettingsPreferenceStore(home.file()).boolValue(kKey)), u"false"_s);
 }
 
@@ -533,6 +607,8 @@
     QCOMPARE(store.lastWriteError().isEmpty(), written);
     QCOMPARE(text(store.boolValue(kKey)), u"false"_s); // kept for this run either way
     QTEST(text(SettingsPreferenceStore(file).boolValue(kKey)), "readBack");
+    // A stored boolean is plain text too, spelt the same.
+    QTEST(text(SettingsPreferenceStore(file).textValue(kKey)), "readBack");
     if (written) {
         QVERIFY(!QFileInfo::exists(file + u".lock"_s));
         QCOMPARE(QFileInfo(file).isSymLink(), wasLink);
